When a user saves a file and types a name without an extension, for example "report" while the CSV file type is selected, the save chooser hands back the bare name. The saved file then does not match its own type in a later open chooser. The path handed back should carry the extension of the selected file type. A name that already has an extension, an existing file picked for replacement, and a type that accepts every file should keep the name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser.

ChooseSaveFile shows one wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT and returns ChosenPath as soon as the dialog is accepted. The wildcard is passed to the dialog and then plays no further part. The file type the user has selected in the chooser therefore has no influence on the path that comes back.

Take the wildcard "CSV files (*.csv)|*.csv" and a user who types report in /data. Today the answer is /data/report. A later open chooser with the same wildcard tests names against *.csv, and report does not match, so the user's own file seems to have vanished. The interface describes this answer as the file to write, so a caller would probably write under that bare name, unless it adds an extension of its own.

The information needed is already at hand. WildcardMasks splits a wildcard into the masks of each type, in the order of the types, and the dialog reports the selected type through GetFilterIndex. The function is currently compiled only under __WXGTK__, because its one purpose so far is the GTK filter rule. Nothing in its body depends on GTK, so I move the start of the conditional section below it and let the save path use it too. Parsing the wildcard a second time in another function would risk two readings of the same text.

Next I need the extension that a type stands for. I take it from the first mask of the form *.something whose remainder has no wildcard characters. The masks *.csv;*.txt thus give .csv, and *.tar.gz gives .tar.gz. A mask such as *.htm? names no single extension, so it is skipped. If one of the masks is * or *.*, the type accepts any file and gives no extension at all, even when a more specific mask stands beside it.

Then there is the question of which names count as lacking an extension. The cautious rule is that any dot after the first character means the user has chosen the ending. With the CSV type, report.txt and report.2024 both stay as typed, because turning them into report.txt.csv would override something the user wrote on purpose. A leading dot only marks a hidden file, so .notes becomes .notes.csv.

A name can also fit its type without any dot. With the masks Makefile;*.mk, the name Makefile already matches, and adding .mk to it would be wrong. So I test the name against the masks first and leave it alone when one fits. The GTK rule for names that are not UTF-8 contains the same fnmatch loop, so I put that loop into one small helper and call it from both places. The rule still returns TRUE for a match and FALSE otherwise.

The third exception is a file that exists under exactly the accepted name. If /data/report is there and the user clicks it, the overwrite prompt concerns that very file. Appending .csv afterwards would write somewhere the user did not agree to. An existing path is therefore returned unchanged.

The same reasoning makes a second question necessary. The chooser's own prompt covers the name as typed, and it knows nothing of a name completed after the dialog closes. If /data/report.csv exists and the user types report, silently returning /data/report.csv could destroy a file without any warning. So when the completed path differs from the typed one and already exists, I ask whether to replace it, with No as the default button.

When the answer is No, returning nullopt would be misleading, since nullopt means that the user cancelled. It would also throw away the folder and the name the user has just entered. I show the same dialog again in a loop instead, and only cancelling the chooser itself gives nullopt. GTK should keep the folder and the typed name between two showings of one dialog, but that is worth checking by hand.

The question has to come from wxMessageBox. The program has a MessageSink for its messages, but WxDialogs is constructed with a parent window only, and giving it a sink would change its constructor and whoever creates it. This class is the one that shows real modal windows, so a modal question belongs here. The box carries the chooser's title and the bare file name, converted with ToWx so that odd bytes do not empty the text.

All the path work stays in bytes. The accepted path comes from ChosenPath, the name is what follows the last slash, and the extension is appended to the std::string. A folder whose name contains the Latin-1 byte 0xE9 is therefore carried through untouched. The existence check passes those bytes to std::filesystem::exists in its error_code form, so an unreadable folder counts as not existing instead of throwing an exception.

Two odd answers need care. An empty path means that the chooser has no local path to give, and UsableChoice relies on that to tell the user, so an empty name is returned as it is and never becomes a lone .csv. The filter index is an int, and I compare it with the number of parsed types after converting it to std::size_t. A negative or excessive index then fails the comparison, and the typed path is returned. An empty wildcard yields one type without masks, which supplies no extension.

For callers, the visible difference is limited to accepted names without an extension. A caller that adds .csv only when it is missing now finds it already present, so both rules agree. Checks should pin down that report becomes report.csv, that report.txt, Makefile with its own mask and an existing report stay as they are, and that an all-files type adds nothing. They should also cover both answers to the question for an existing report.csv. Because the chooser is modal, they probably need a driven dialog or a manual run, while the tests of PathToWx, PathFromWx and ChosenPath are unaffected, since I leave those functions alone.

@@ -3,9 +3,12 @@
 #include <fnmatch.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/strconv.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef __WXGTK__
@@ -18,7 +21,6 @@
 
 namespace {
 
-#ifdef __WXGTK__
 using Masks = std::vector<std::string>;
 
 // The masks of each file type in a wxWidgets wildcard ("CSV files (*.csv)|*.csv;*.txt|..."),
@@ -46,6 +48,26 @@
     return types;
 }
 
+bool FitsAMask(const Masks& masks, const char* name) {
+    for (const std::string& mask : masks)
+        if (::fnmatch(mask.c_str(), name, 0) == 0) return true;
+    return false;
+}
+
+// The extension of a file type, with its dot: that of the first mask which names one (".csv" for
+// "*.csv;*.txt"). Empty when no mask does ("*.htm?"), and for a type that takes every file.
+std::string TypeExtension(const Masks& masks) {
+    std::string extension;
+    for (const std::string& mask : masks) {
+        if (mask == "*" || mask == "*.*") return {};
+        const bool namesOne = mask.size() > 2 && mask.compare(0, 2, "*.") == 0 &&
+                              mask.find_first_of("*?[\\", 2) == std::string::npos;
+        if (namesOne && extension.empty()) extension = mask.substr(1);
+    }
+    return extension;
+}
+
+#ifdef __WXGTK__
 // GTK tests a type's masks against the name it shows, and shows a name that is not UTF-8 with a
 // note after it ("gro\xEF\xBF\xBD.csv (invalid encoding)"): no such file would ever be listed. This
 // rule tests those names' own bytes against the same masks; UTF-8 names are left to GTK's rule.
@@ -54,9 +76,7 @@
     const char* slash = std::strrchr(info->filename, '/');
     const char* name = slash ? slash + 1 : info->filename;
     if (g_utf8_validate(name, -1, nullptr)) return FALSE;
-    for (const std::string& mask : *static_cast<const Masks*>(data))
-        if (::fnmatch(mask.c_str(), name, 0) == 0) return TRUE;
-    return FALSE;
+    return FitsAMask(*static_cast<const Masks*>(data), name) ? TRUE : FALSE;
 }
 
 void ListNamesThatAreNotUtf8(wxWindow& dialog, const std::string& wildcard) {
@@ -95,6 +115,35 @@
     return text.empty() ? wxString() : PathToWx(name);
 }
 
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path to save under when the user accepted `path` with the file type `masks`: a name typed
+// without an extension gets the type's own ("report" becomes "report.csv"). The name stays as it is
+// when it has a dot after its first character, when a mask of the type fits it already, and when a
+// file so named exists: the user picked that very file, and the chooser asked about replacing it.
+std::string WithTypeExtension(const std::string& path, const Masks& masks) {
+    const std::string name = NameOf(path);
+    if (name.empty() || name.find('.', 1) != std::string::npos) return path;
+    if (FitsAMask(masks, name.c_str()) || Exists(path)) return path;
+    return path + TypeExtension(masks);
+}
+
+// The chooser asks about replacing a file only by the name as typed; this asks the same about the
+// file that an added extension leads to.
+bool ReplaceAgreed(wxWindow* parent, const std::string& title, const std::string& path) {
+    const std::string question = "A file named \"" + NameOf(path) + "\" already exists. Do you want to replace it?";
+    return wxMessageBox(ToWx(question), ToWx(title), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 }  // namespace
 
 wxString PathToWx(std::string_view bytes) {
@@ -127,8 +176,16 @@
                                                      const std::string& name, const std::string& wildcard) {
     wxFileDialog dlg(parent_, ToWx(title), PathToWx(folder), PresetName(name), ToWx(wildcard),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    return ChosenPath(dlg, dlg.GetPath());
+    const std::vector<Masks> types = WildcardMasks(wildcard);
+    // The chooser comes back when the user will not replace the file the added extension leads to.
+    while (dlg.ShowModal() == wxID_OK) {
+        const std::string typed = ChosenPath(dlg, dlg.GetPath());
+        const std::size_t type = static_cast<std::size_t>(dlg.GetFilterIndex());
+        if (type >= types.size()) return typed;
+        const std::string path = WithTypeExtension(typed, types[type]);
+        if (path == typed || !Exists(path) || ReplaceAgreed(parent_, title, path)) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> WxDialogs::ChooseOpenFile(const std::string& title, const std::string& folder,
